A search with a positive `maxCount` collects the path of each hit, sorts them all and inserts them all into the result set, only to erase all but the last few. `findLastMatching` always searches with a `maxCount` of 1, so finding the newest of several hundred results holds and sorts several hundred paths to return one. The memory and ordering work of a limited search should depend on `maxCount`, not on how many entries match. Results, their order, which of two equal file names wins, and the status must stay the same, as must searches without a limit.

`searchEntries` gathers what `findInEntry` returns for each accepted entry into a `std::vector<std::string>`, sorts the vector with `FileSetBaseFilenameCompare`, and passes every element to `insertHit`. It knows nothing of `maxCount`. The limit takes effect only later, in `findPatternedMarkerFileOrLink`, where a loop erases the first element of `found` until the size is no greater than `maxCount`. So the cause is the order of the steps: everything is collected first, and the limit is applied last.

The worst case is also a common one. `findLastMatching` passes 1 as `maxCount`, and the code that opens results, experiments and projects by name goes through it. A parent directory with many results is normal for this program. Each such lookup allocates a path per hit, a sorting buffer and a set element per distinct name, and then throws nearly all of that away.

Take 500 directories whose markers have distinct names from r001 to r500, a limit of 1 and an empty `found`. Under the present lines the vector grows to 500 paths, the sort orders all 500, `found` receives 500 elements, and the loop erases 499 of them. Under the new lines the collection keeps one path. If r500 comes first in the listing, each of the other 499 costs one comparison and is dropped. If the listing is ascending, each path replaces the one before. Both ways end with r500.

The tempting shortcut is to sort the entry names in descending order and look into entries only until enough hits exist. That would also avoid opening most subdirectories, but it gives wrong answers. The set orders by the last component of the hit, and for a directory that is the name of the marker file inside, not the name of the directory. The two can differ, so every matching directory still has to be opened. I therefore claim no saving in file system calls, only in what happens to the paths afterwards.

A second candidate is a heap of `maxCount` strings, or `std::nth_element` over the vector. Both count duplicates, whereas the set holds one path per file name. Suppose the hits are p1/alpha, p2/beta and p3/beta with a limit of 2. The present code returns p1/alpha and one beta. A plain heap of two would keep both betas and lose alpha. Equal marker names are realistic, because a project without a name of its own uses the base name `config`, so several sibling directories can contain the same file name.

A bounded `FileSet` avoids that problem because it already has the right order and the right notion of equality. I put it into a small class, `Hits`, which receives each result through `add` and hands the outcome over through `moveTo`. When the set is full, a path whose name is not greater than that of the first element is dropped immediately. Otherwise it is inserted, and the set is trimmed from its front.

Dropping early is safe even if the same name turns up again. A name leaves the bounded set only when `maxCount` distinct greater names are present, and from then on the least element can only grow. A later path with the dropped name is therefore refused too. A path with the same name as the least element fails the strict comparison, and one with the same name as any other element is refused by the set. In both cases the path that was listed first stays, which is what the stable sort ensures today.

Searches without a limit keep the vector and the stable sort. The present comment says that adding in order takes less time than letting the set sort one by one, and I have no reason to give that up for callers that want everything. `Hits` therefore has two containers, of which one search fills only one. A single container would be neater, but it would make the unlimited search pay for a change that brings it nothing.

The caller's set may already hold paths when the search starts, and the present loop counts those against `maxCount` as well. For that reason `moveTo` inserts the hits into `found` and then trims `found` itself. The greatest `maxCount` names of the union are the same whether all hits or only their greatest `maxCount` go in. An element that was there before still wins over a hit with the same file name, because `FileSet::insert` keeps the existing one.

I considered inserting straight into `found` and trimming after each hit, which would need no class at all. However, listing a directory can throw `boost::filesystem::filesystem_error` partway through. Today the insertions come after the loop, so a failed listing leaves the caller's set untouched. Direct insertion would leave it half filled, and possibly with earlier elements already erased. Collecting in `Hits` and calling `moveTo` after the search preserves the present behaviour.

The single-name case goes through the same object, so `findPatternedMarkerFileOrLink` has one path from a hit to the set. An empty string from `findMarkerFileOrLink` still means that nothing was found, and `add` ignores it just as `insertHit` does. `Leaf::none` still returns before anything is handed over, so it neither trims `found` nor replaces the status that is already set. For the other cases the final `setStatus` continues to depend on whether `found` is empty.

A zero or negative `maxCount` keeps everything today, because the loop condition starts with `maxCount > 0`. The constructor turns both into a limit of 0, and `trim` treats 0 as no limit. The conversion to `std::size_t` happens only for positive values, so a negative number cannot become a huge limit. I include `<cstddef>` because the class now stores a `std::size_t`.

Two comments need attention. The one at the top of the file says that `maxCount` trims the set from its front, which is only the last part of the story once the search itself is bounded, so it should mention `Hits`. The remark in `findLastMatching` that at most one hit remains is still correct, but it is worth saying there that the search keeps no more than one as it goes.

Tests should compare a limited search with the tail of an unlimited one over the same directory, for limits of 1, 2 and more than the number of hits. One case should have markers whose order differs from that of their directories, and another should repeat a marker name, such as alpha, beta and beta with a limit of 2. A further case should start with a filled `found`, including a path that shares its file name with a hit. A negative limit should return the same as 0.

@@ -2,12 +2,15 @@
  * Finds marker files, or links to them, by name or pattern, collects them in a FileSet and reports
  * the outcome through setStatus. findPatternedMarkerFileOrLink completes the path and classifies
  * its last component with parseLeaf. It then either resolves one name through findMarkerFileOrLink
- * or lists the parent with searchEntries. maxCount trims the set from its front. Extension tests
- * all go through extensionOfPath, which looks only at the last path component.
+ * or lists the parent with searchEntries. Either way the outcome passes through Hits, which under a
+ * maxCount keeps only the greatest names while the search goes on, and trims the set from its front
+ * at the end. Extension tests all go through extensionOfPath, which looks only at the last path
+ * component.
  */
 #include "vesta2/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,30 +39,71 @@
 // Only ASCII letters are folded, whatever the locale.
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void insertHit(FileSet& found, std::string path) {
-    // An empty result means nothing was found in that entry, and it is not inserted.
-    if (!path.empty()) {
-        found.insert(std::move(path));
-    }
-}
+/// What one search finds, until it goes to the caller's set. Under a limit, hits that would be
+/// trimmed from that set anyway are dropped at once: a search for the last of many nodes keeps one
+/// path, not all of them.
+class Hits {
+public:
+    /// Zero or a negative `maxCount` is no limit.
+    explicit Hits(int maxCount)
+        : m_limit(maxCount > 0 ? static_cast<std::size_t>(maxCount) : 0) {}
+
+    void add(std::string path) {
+        // An empty result means nothing was found in that entry, and it is not kept.
+        if (path.empty()) {
+            return;
+        }
+        if (m_limit == 0) {
+            m_all.push_back(std::move(path));
+            return;
+        }
+        // A full set has no use for a name that is not greater than its least. Of two of one name
+        // the first stays: the second is refused here or by the set itself.
+        if (m_greatest.size() == m_limit &&
+            !FileSetBaseFilenameCompare()(*m_greatest.begin(), path)) {
+            return;
+        }
+        m_greatest.insert(std::move(path));
+        trim(m_greatest);
+    }
+
+    /// To be called once, when the search is over: one that throws leaves `found` as it was. What
+    /// `found` holds already counts against the limit, and wins over a hit of the same name.
+    void moveTo(FileSet& found) {
+        // In order they are added in less time than they are sorted one by one. Of two of one name
+        // the first stays.
+        std::stable_sort(m_all.begin(), m_all.end(), FileSetBaseFilenameCompare());
+        for (std::string& path : m_all) {
+            found.insert(std::move(path));
+        }
+        found.insert(m_greatest.begin(), m_greatest.end());
+        trim(found);
+    }
+
+private:
+    /// Drops the first elements of `paths`, so that the last `m_limit` in order remain; without a
+    /// limit all do. For example, a limit of 1 with three paths keeps only the last.
+    void trim(FileSet& paths) const {
+        while (m_limit > 0 && paths.size() > m_limit) {
+            paths.erase(paths.begin());
+        }
+    }
+
+    std::size_t m_limit;             ///< 0 for none
+    std::vector<std::string> m_all;  ///< without a limit: every hit, as listed
+    FileSet m_greatest;              ///< under a limit: the greatest so far, no more than that
+};
 
 /// Adds the hits of every entry of `directory` that `pattern`, if any, matches.
 void searchEntries(const fs::path& directory, const Pattern* pattern, const FileSet& extensions,
-                   FileSet& found) {
-    std::vector<std::string> hits;
+                   Hits& hits) {
     basekit2::directory_listing_t listing(directory);
     while (listing.next()) {
         int number = 0;
         // A null pattern, used for the leaf "*", accepts every entry.
         if (!pattern || pattern->match(std::string(listing.name()), &number)) {
-            hits.push_back(findInEntry(listing, extensions, false));
-        }
-    }
-    // In order they are added in less time than they are sorted one by one. Of two of one name the
-    // first stays.
-    std::stable_sort(hits.begin(), hits.end(), FileSetBaseFilenameCompare());
-    for (std::string& hit : hits) {
-        insertHit(found, std::move(hit));
+            hits.add(findInEntry(listing, extensions, false));
+        }
     }
 }
 
@@ -175,23 +219,21 @@
         setStatus(eNotFound);
         return;
     }
+    Hits hits(maxCount);
     switch (leaf) {
     case Leaf::none:
         return;
     case Leaf::name:
-        insertHit(found, findMarkerFileOrLink(completed.native(), extensions, true));
+        hits.add(findMarkerFileOrLink(completed.native(), extensions, true));
         break;
     case Leaf::all:
     case Leaf::pattern:
         searchEntries(parentOf(completed), leaf == Leaf::all ? nullptr : &pattern, extensions,
-                      found);
+                      hits);
         break;
     }
-    // The set's first elements are dropped, so the last maxCount in order remain; zero or a
-    // negative count keeps all. For example, maxCount 1 with three hits keeps only the last.
-    while (maxCount > 0 && found.size() > static_cast<std::size_t>(maxCount)) {
-        found.erase(found.begin());
-    }
+    // Only now is the caller's set changed, and trimmed to the last maxCount in order.
+    hits.moveTo(found);
     // Any earlier status, such as a validation error, is replaced by the outcome of the search.
     setStatus(found.empty() ? eNotFound : eOK);
 }
@@ -200,7 +242,8 @@
                              const std::string& extension, bool literal) {
     FileSet found;
     findPatternedMarkerFileOrLink(path, baseDir, FileSet(extension), found, 1, literal);
-    // With maxCount 1, at most one hit remains, the last in set order.
+    // With maxCount 1, the search keeps no more than one hit as it goes, and at most one remains:
+    // the last in set order.
     return found.empty() ? std::string() : *found.rbegin();
 }
 
